The extraction test that plants links, a FIFO or a folder in the way checks that the outside folder is untouched and that listed files arrive. It does not check that the planted thing survives, or that no unexpected file turns up inside the destination or the mapped system folder. Several cases also leave s.sys out of the files that must arrive. Please make each case account for the scratch folder's contents after extraction, with failures naming the path. Also cover a FIFO below the mapped folder, a non-empty folder at a file's place, and links on both ways at once.

This test plants something hostile in `dest` or `sys`, runs `extract`, and then looks at what happened. The checks at the end of the loop body concern the outside folder: `outside/later` must not exist, `outside` must still hold two entries, and no file with the extension `.tmp` may lie anywhere below `root`. Nothing in those lines asks what became of the planted thing itself.

That is a gap, because half of the promise is that whatever is in the way is left alone. The FIFO case expects the text " is a FIFO (named pipe); it is not written over; not extracted" on the error stream, but the text is only the program's claim. If extraction printed that sentence and still replaced the FIFO with a regular file, the message would match, `dest/sub/b.txt` would hold the right bytes, and the case would pass.

The second gap is files that turn up where they should not. In the case where `dest/sub` links to `other` inside the destination, a followed link would put `b.txt` into `dest/other`. The checks on `outside` cannot notice that, since the stray file never leaves `dest`. A case whose whole point is a link that stays inside the destination needs a check that looks inside the destination.

The third gap is in the tables. The comment on `arrived` calls it the files that must hold what the package packs, so a file missing from the list is simply not required. The cases for the inner link, the link that leads nowhere and the link to a file list only `dest/a.txt`, and the FIFO and folder cases list only `dest/sub/b.txt`. None of them mentions `sys/drivers/s.sys`, although nothing planted there stands in its way. An extraction that gave up before the system folder would go unnoticed in those five cases.

One way to close the first gap is a further field per case that names what must stay and of what kind. I decide against it: each author of a case would have to remember to fill it in, and it would still say nothing about stray files. The plant function already knows what it makes, so I can take a picture of the folder right after `c.plant()` and derive the expectation from that.

So `Below` walks a folder and returns a map from relative path to a short description: "folder", "FIFO", "file: " followed by the bytes, or "link to " followed by the link's target. It asks for `symlink_status`, because the plain status would describe what a link leads to, and a link replaced by an equal file would look unchanged. `recursive_directory_iterator` does not descend into linked folders by default, so the files in `outside` appear once, under their own path.

A FIFO needs care here. Opening one for reading would wait for a writer that never comes, and the test would hang instead of failing. `Below` therefore only reads regular files and records a FIFO by its kind. Anything else becomes "something else", which is enough, as none of the cases plants a device or a socket.

The expected tree starts as the picture taken after planting. For each path in `arrived` I put the packed bytes at that place, and I mark each folder above it, up to but not including `root`, as "folder", because extraction has to make `sub` or `drivers` on the way. The parent of the relative path `dest` is the empty path, which ends that inner loop. This makes `arrived` a complete list, so its comment has to say so, and the five short lists have to gain `s.sys`.

I take the picture of all of `root` and not of `dest` and `sys` alone. That way the same comparison also covers the package, its sources, the outside folder and `real`, the folder the destination link leads to in one case. The existing checks on `outside` and on `.tmp` stay as they are: they say directly what matters, and they fail with a plainer message.

Take the FIFO case with a program that wrongly writes over the FIFO. With the present lines, such a run passes as long as the message is printed and `b.txt` arrives. With the new lines, `expected["dest/a.txt"]` is "FIFO" while the tree found afterwards has "file: file a" there, so the comparison fails and names `dest/a.txt`. For the inner link, a followed link leaves an entry `dest/other/b.txt` that the expected tree does not have, and the failure says that it should not be there.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print both maps, including the bytes of the package. `ExpectTree` goes path by path instead. It reports a missing path as missing, a changed one with its two descriptions, and an extra one as something that should not be there. When one case goes wrong, that tells the reader where to look.

The three new cases cover places the table does not reach yet. A FIFO at `sys/drivers/s.sys` puts the obstacle at a file's place below the mapped folder, where the table so far has only a link at the `drivers` folder. A folder at `dest/sub/b.txt` that holds `kept.txt` is the harder form of the folder case, because there is content to lose; the picture pins that `kept.txt` still holds "kept". Links at both `dest/sub` and `sys/drivers` check that one refusal does not end the run before the other is found, and that `a.txt` still arrives.

For the counts, a link at `sub` keeps back the folder and the `b.txt` below it, so I expect "2 entries could not be extracted" in the four cases that plant a link only there. With a second link at `drivers`, that folder and its `s.sys` are kept back as well, which makes 4. For the new FIFO and folder cases I expect the same wording as in the existing ones, with the entry's own path. The program probably builds these messages in one place for the destination and for mapped folders, so the wording should carry over.

The main thing this newly pins is that extraction leaves no empty folder or helper file behind in any of these cases. I believe that already holds: each folder the package names either receives a file, is refused as a link or is there from the planting already, and leftovers ending in `.tmp` are already ruled out. The change stays within this test and its helpers; it asks nothing new of the program and needs no further header, since the table's `packed` map already uses `std::map`.

@@ -26,6 +26,40 @@
 
 std::string Read(const fs::path& path) { return zortest::ReadAll(path.wstring()); }
 void Write(const fs::path& path, const std::string& bytes) { zortest::WriteAll(path.wstring(), bytes); }
+
+// What lies below a folder, by its path from there: "folder", "FIFO", a file
+// with its bytes, or a link with where it leads. No link is followed, and a
+// FIFO is not opened: that would wait for a writer.
+using Tree = std::map<std::string, std::string>;
+
+Tree Below(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[e.path().lexically_relative(top).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::fifo: what = "FIFO"; break;
+      case fs::file_type::regular: what = "file: " + Read(e.path()); break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+      default: what = "something else"; break;
+    }
+  }
+  return tree;
+}
+
+// Compares path by path, so that a failure names the path and does not print
+// the bytes of every file.
+void ExpectTree(const Tree& expected, const Tree& found) {
+  for (const auto& [path, what] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(at->second, what) << path;
+    }
+  }
+  for (const auto& entry : found) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+}
 
 int Zorpack(const std::vector<std::string>& args, std::string* said, std::string* printed = nullptr) {
   std::ostringstream out, err;
@@ -73,7 +107,7 @@
     std::function<void()> plant;  // makes what is in the way, in dest/ or sys/
     int code;
     std::vector<std::string> said;   // lines the error stream must hold
-    std::vector<fs::path> arrived;   // files that must hold what the package packs
+    std::vector<fs::path> arrived;   // every file that must arrive, as the package packs it; no other may
   } cases[] = {
       {"a link to a folder outside the destination",
        [&] { fs::create_directory_symlink(root / "outside", root / "dest" / "sub"); }, 1,
@@ -86,13 +120,16 @@
          fs::create_directories(root / "dest" / "other");
          fs::create_directory_symlink("other", root / "dest" / "sub");
        },
-       1, {"Root\\App\\sub: a link in the way: "}, {root / "dest" / "a.txt"}},
+       1, {"Root\\App\\sub: a link in the way: ", "2 entries could not be extracted\n"},
+       {root / "dest" / "a.txt", root / "sys" / "drivers" / "s.sys"}},
       {"a link that leads nowhere yet",
        [&] { fs::create_directory_symlink(root / "outside" / "later", root / "dest" / "sub"); }, 1,
-       {"Root\\App\\sub: a link in the way: "}, {root / "dest" / "a.txt"}},
+       {"Root\\App\\sub: a link in the way: ", "2 entries could not be extracted\n"},
+       {root / "dest" / "a.txt", root / "sys" / "drivers" / "s.sys"}},
       {"a link to a file where a folder goes",
        [&] { fs::create_symlink(root / "outside" / "b.txt", root / "dest" / "sub"); }, 1,
-       {"Root\\App\\sub: a link in the way: "}, {root / "dest" / "a.txt"}},
+       {"Root\\App\\sub: a link in the way: ", "2 entries could not be extracted\n"},
+       {root / "dest" / "a.txt", root / "sys" / "drivers" / "s.sys"}},
       {"a link below a mapped system folder",
        [&] { fs::create_directory_symlink(root / "outside", root / "sys" / "drivers"); }, 1,
        {pkg + "Root\\[SystemFolder]\\drivers: a link in the way: " + (root / "sys" / "drivers").string() + link},
@@ -107,10 +144,34 @@
       {"a FIFO where a file goes", [&] { ASSERT_EQ(::mkfifo((root / "dest" / "a.txt").c_str(), 0644), 0); }, 1,
        {pkg + "Root\\App\\a.txt: " + (root / "dest" / "a.txt").string() +
         " is a FIFO (named pipe); it is not written over; not extracted\n"},
-       {root / "dest" / "sub" / "b.txt"}},
+       {root / "dest" / "sub" / "b.txt", root / "sys" / "drivers" / "s.sys"}},
       {"a folder where a file goes", [&] { fs::create_directories(root / "dest" / "a.txt"); }, 1,
        {pkg + "Root\\App\\a.txt: " + (root / "dest" / "a.txt").string() + " is a folder; it is not written over"},
-       {root / "dest" / "sub" / "b.txt"}},
+       {root / "dest" / "sub" / "b.txt", root / "sys" / "drivers" / "s.sys"}},
+      {"a FIFO where a file goes below a mapped system folder",
+       [&] {
+         fs::create_directories(root / "sys" / "drivers");
+         ASSERT_EQ(::mkfifo((root / "sys" / "drivers" / "s.sys").c_str(), 0644), 0);
+       },
+       1,
+       {pkg + "Root\\[SystemFolder]\\drivers\\s.sys: " + (root / "sys" / "drivers" / "s.sys").string() +
+        " is a FIFO (named pipe); it is not written over; not extracted\n"},
+       {root / "dest" / "a.txt", root / "dest" / "sub" / "b.txt"}},
+      {"a folder that holds a file, where a file goes",
+       [&] { Write(root / "dest" / "sub" / "b.txt" / "kept.txt", "kept"); }, 1,
+       {pkg + "Root\\App\\sub\\b.txt: " + (root / "dest" / "sub" / "b.txt").string() +
+        " is a folder; it is not written over"},
+       {root / "dest" / "a.txt", root / "sys" / "drivers" / "s.sys"}},
+      {"links in the destination and below a mapped system folder at once",
+       [&] {
+         fs::create_directory_symlink(root / "outside", root / "dest" / "sub");
+         fs::create_directory_symlink(root / "outside", root / "sys" / "drivers");
+       },
+       1,
+       {pkg + "Root\\App\\sub: a link in the way: " + (root / "dest" / "sub").string() + link,
+        pkg + "Root\\[SystemFolder]\\drivers: a link in the way: " + (root / "sys" / "drivers").string() + link,
+        "4 entries could not be extracted\n"},
+       {root / "dest" / "a.txt"}},
   };
   const std::map<std::string, std::string> packed = {{"a.txt", "file a"}, {"b.txt", "file b"}, {"s.sys", "file s"}};
   for (const auto& c : cases) {
@@ -119,6 +180,15 @@
     fs::create_directories(root / "dest");
     fs::create_directories(root / "sys");
     c.plant();
+    // All that is there now must stay as it is; only the files that arrive
+    // may join it, with the folders on their way.
+    Tree expected = Below(root);
+    for (const fs::path& file : c.arrived) {
+      const fs::path at = file.lexically_relative(root);
+      expected[at.string()] = "file: " + packed.at(at.filename().string());
+      for (fs::path folder = at.parent_path(); !folder.empty(); folder = folder.parent_path())
+        expected[folder.string()] = "folder";
+    }
     std::string said;
     EXPECT_EQ(Zorpack({"extract", package.string(), "--dest", (root / "dest").string(), "--folder",
                        "37=" + (root / "sys").string()},
@@ -133,6 +203,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()), 2);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
       EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    // Nor is what was in the way changed, or anything else put beside it.
+    ExpectTree(expected, Below(root));
   }
 }
 
